BDAffine::setup_transform is hard to follow and hard to change safely. One body maps the origin through the target, searches for a probe direction that the target moves, turns two directions into a wrapped angle and copies the AffineEnt over member by member. The search result is spread over a flag and two floats that mean nothing unless the flag is set. Restructure it so that each geometric step stands on its own and the function reads as the sequence of those steps. Placed values, totals, availability and the debug message must stay exactly as they are.

The function places an AffineEnt in the space of its target. Once the target is known, the present code does four things in a row: it maps the origin, it looks for a short direction that the target visibly moves, it derives an angle from that direction, and it fills affine.transformed. The arithmetic is sound. The trouble is that all four steps share one scope, so a reader has to hold every local variable in mind to check any one of them.

The probe search shows the cost best. Its outcome lives in placed_dir_x, placed_dir_y and found, and both floats start at zero, which is a meaningless direction. Only the later if (found) keeps that zero pair away from std::atan2. The search also needs two ways to stop: a break for the inner loop over the signs, and the !found test in the outer loop condition.

The single-point calls are awkward too. IBaseData::transform_points is meant for arrays with an offset and a stride, so each one-point use needs two small arrays and the trailing arguments 1, 0, 2. That pattern stands once for the origin and once for the probe, and the coordinates are then read back by index. It hides a simple idea: ask the target where one point goes.

I therefore want three small pieces in the anonymous namespace. The first pairs the target with its context and places one point. The second searches for the placed direction. The third computes the wrapped angle between two directions. setup_transform then keeps the choice of probe length, the message and the writing of the result, which are its own job.

The search should return std::optional<point_t>. I considered a bool result with an output reference, but that keeps the present weakness, because the caller still owns a variable that is valid only when the bool says so. With an optional, the missing direction is part of the type, and a plain return leaves both loops at once. The headers already use std::string_view, so the language version allows std::optional, and its header is the only new include.

A tempting alternative is to skip probing when the target is itself a BDAffine and add its rotation directly. I leave that out. The probe also picks up a half turn that comes from a reflection or a negative scale, and it rounds in its own way, so a direct formula would give slightly different floats and possibly angles that differ by a full turn. This work is about structure, and mixing in a numeric change would make any difference hard to explain.

Keeping the results identical puts limits on how I write the expressions. The probe stays origin plus sign times a times direction, evaluated in the same order, and a still shrinks by repeated multiplication with 0.1f instead of being computed from the try number. The comparison with the placed origin stays an exact float inequality on either coordinate. The origin is still mapped first and only once, and its placed value is handed to the search.

Take a target with rotation 30 degrees, scale 1 and no reflection, whose origin is (0, 0), and an interpolated entry with origin (0, 0) and rotation_deg 15. The placed origin is (0, 0), and the first probe (0, -10) lands on about (5, -8.66). Today the angle is -90 minus -60, so -30 degrees, and subtracting it gives 45. The new steps get the same placed direction, the same -30 and the same 45.

Now let that target collapse every point onto its origin, as a total scale of zero would do. Each of the ten tries tests both signs, so twenty probes land exactly on the placed origin. At present found stays false, the message "failed to transform BDAffine" is printed, the angle stays 0 and rotation_deg stays 15. In the new form the search returns std::nullopt after the same twenty probes, and the else branch prints the same text and leaves the same 0 and 15.

The minus side needs care when it moves into a function. If the plus probe does not move but the minus probe moves by (0, 5), the recorded direction must be (0, -5), because it stands for the direction that was asked about. I keep the negation inside the search, next to the loop over the signs, so that the caller never has to learn which side succeeded. The comment that explains this moves along with it.

The wrap into [-pi, pi] also belongs with the angle and not with the placing. Each std::atan2 result lies in that range, so their difference is off by at most one full turn and a single correction is enough. Once both are in one function, the reason for the single correction and the two comparisons that perform it can be read together. The operand order must stay probe direction minus placed direction, because the caller subtracts the result from rotation_deg.

When the result is written, the scales and the reflections are plain copies, and only the origin and the rotation change. Assigning the whole AffineEnt first and then overwriting those three members states this directly. AffineEnt has seven data members, and the present code assigns all seven, so the copy yields the same entry. It also means that a member added later is carried over by default and not silently left at its old value. The comment above setup_transform should mention what is placed and what is copied.

Since the behaviour is meant to stay fixed, tests should pin down results and not the new helpers. Useful cases are the turned target above with its 45 degrees, a collapsed target that leaves the rotation alone, a target for which only the opposite probe moves, and a turn past 180 degrees that needs the wrap. The tests already call transform_points through the model context, so they can observe the placing from outside, and the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 // carried over, the rotation turned by how much the target turns a short probe direction), and the
 // rotation, scale and reflection of points about the origin.
 #include <cmath>
+#include <optional>
 
 #include "live2d/context/deformer_contexts.h"
 #include "live2d/context/model_context.h"
@@ -17,6 +18,51 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kPi = 3.14159265358979f;
 constexpr int kProbeTries = 10;
+
+struct point_t {
+  float x, y;
+};
+
+// The target deformer with its context, taken as a map of single points.
+struct target_map_t {
+  ModelContext& context;
+  IBaseData& target;
+  IBaseContext& target_context;
+
+  point_t place(point_t point) const {
+    const float source[2] = {point.x, point.y};
+    float placed[2];
+    target.transform_points(context, target_context, source, placed, 1, 0, 2);
+    return {placed[0], placed[1]};
+  }
+};
+
+// The direction as the target maps it around `origin`, which it puts at `placed_origin`: the first
+// probe, shrinking tenfold each try, that moves. None when the target moves no probe.
+std::optional<point_t> place_direction(const target_map_t& map, point_t origin, point_t placed_origin,
+                                       point_t direction) {
+  float a = 1;
+  for (int tries = 0; tries < kProbeTries; ++tries, a *= 0.1f) {
+    // The opposite side is tried too, and its displacement is negated so that it still stands for
+    // the probe direction: a minus probe that moves by (0, 5) is recorded as (0, -5).
+    for (const float sign : {1.0f, -1.0f}) {
+      const point_t placed = map.place({origin.x + sign * a * direction.x, origin.y + sign * a * direction.y});
+      if (placed.x != placed_origin.x || placed.y != placed_origin.y) {
+        return point_t{sign * (placed.x - placed_origin.x), sign * (placed.y - placed_origin.y)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The angle of `direction` less that of `placed`, in radians. Both angles lie in [-pi, pi], so one
+// correction by 2 pi brings the difference back into that range.
+float angle_difference(point_t direction, point_t placed) {
+  float angle = std::atan2(direction.y, direction.x) - std::atan2(placed.y, placed.x);
+  if (angle < -kPi) angle += 2 * kPi;
+  if (angle > kPi) angle -= 2 * kPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -45,7 +91,8 @@
 
 // Reads the target's total scale, opacity and availability, so the target must have had its own
 // setup_transform before this one. Without a target the interpolated values stand as they are and
-// only the totals are filled in.
+// only the totals are filled in. With one, the origin and the rotation are placed by the target and
+// the rest of the entry is copied.
 void BDAffine::setup_transform(ModelContext& context, IBaseContext& own) {
   auto& affine = static_cast<BDAffineContext&>(own);
   own.available = true;
@@ -66,50 +113,25 @@
     return;
   }
   IBaseContext& target_context = *context.base_context(index);
-  const float dir_x = 0;
-  const float dir_y = target->type() == kTypeAffine ? -10.0f : -0.1f;
+  const target_map_t map{context, *target, target_context};
+  const point_t direction{0, target->type() == kTypeAffine ? -10.0f : -0.1f};
   const AffineEnt& from = affine.interpolated;
-  float origin[2] = {from.origin_x, from.origin_y};
-  float placed_origin[2];
-  target->transform_points(context, target_context, origin, placed_origin, 1, 0, 2);
-  // The direction as the target maps it: the first probe, shrinking tenfold each try, that moves.
-  float placed_dir_x = 0, placed_dir_y = 0;
-  bool found = false;
-  float a = 1;
-  for (int tries = 0; tries < kProbeTries && !found; ++tries, a *= 0.1f) {
-    // The opposite side is tried too, and its displacement is negated below so that it still
-    // stands for the probe direction: a minus probe that moves by (0, 5) is recorded as (0, -5).
-    for (const float sign : {1.0f, -1.0f}) {
-      float probe[2] = {origin[0] + sign * a * dir_x, origin[1] + sign * a * dir_y};
-      float placed[2];
-      target->transform_points(context, target_context, probe, placed, 1, 0, 2);
-      if (placed[0] != placed_origin[0] || placed[1] != placed_origin[1]) {
-        placed_dir_x = sign * (placed[0] - placed_origin[0]);
-        placed_dir_y = sign * (placed[1] - placed_origin[1]);
-        found = true;
-        break;
-      }
-    }
-  }
+  const point_t origin{from.origin_x, from.origin_y};
+  const point_t placed_origin = map.place(origin);
+  const std::optional<point_t> placed_direction = place_direction(map, origin, placed_origin, direction);
   float angle = 0;  // a target that moves no probe turns nothing
-  if (found) {
-    // Both angles lie in [-pi, pi], so one correction by 2 pi brings the difference back into that
-    // range. A target turned by 30 degrees maps (0, -10) to (5, -8.66): in degrees -90 - (-60) =
-    // -30, and subtracting that below adds 30 to rotation_deg.
-    angle = std::atan2(dir_y, dir_x) - std::atan2(placed_dir_y, placed_dir_x);
-    if (angle < -kPi) angle += 2 * kPi;
-    if (angle > kPi) angle -= 2 * kPi;
+  if (placed_direction) {
+    // A target turned by 30 degrees maps (0, -10) to (5, -8.66): in degrees -90 - (-60) = -30, and
+    // subtracting that below adds 30 to rotation_deg.
+    angle = angle_difference(direction, *placed_direction);
   } else {
     UtDebug::println("failed to transform BDAffine");
   }
   AffineEnt& to = affine.transformed;
-  to.origin_x = placed_origin[0];
-  to.origin_y = placed_origin[1];
-  to.scale_x = from.scale_x;
-  to.scale_y = from.scale_y;
+  to = from;
+  to.origin_x = placed_origin.x;
+  to.origin_y = placed_origin.y;
   to.rotation_deg = from.rotation_deg - kDegreesPerRadian * angle;
-  to.reflect_x = from.reflect_x;
-  to.reflect_y = from.reflect_y;
   // Scales and opacities multiply down the chain: a scale of 0.5 under a target's total of 2 gives
   // 1.
   own.total_scale = to.scale_x * target_context.total_scale;
